Smoothing the region around a star needs scratch memory in proportion to the region's area. The blur keeps a full intermediate plane, and a frame with missing pixels adds a full plane of weights. Both buffers are kept between frames, so one large defocused star leaves a live measurement holding that memory from then on. The blur's scratch memory should depend on the region's width and the kernel's size, not on the region's height. The raw and blurred values, including which of them are NaN, must stay exactly as they are today.

The blur is separable: it runs along every row of the region first and then along the columns. `Blur` does these as two complete sweeps. The first fills `across`, which is resized to `width * height`, and the second reads `across` back to write `dst`. Nothing in the arithmetic requires that whole plane, because an output row only uses the intermediate rows within `radius` of it.

The path for missing pixels doubles the cost. `SmoothRegion` fills `buffers.weights` with one float per pixel, copies `raw` into `values` with zeros in the gaps, blurs both planes one after the other, and then walks the region again to divide. That makes two planes of scratch memory, while the division for a pixel needs only the blurred value and the blurred weight at that same pixel.

For a region 1000 px wide and 800 px high, `across` holds 800,000 floats, or 3.2 MB, and `weights` holds as many again when a pixel is missing. With the default radius of 4 the kernel has 9 taps, so 9 rows of 1000 floats are enough: 9,000 floats, or 36 kB, for each of the two. `SmoothBuffers` lives on between frames and shrinking a vector keeps its capacity, so today the largest star seen sets the memory held afterwards.

The approach I take is a rolling window. `across` becomes a ring of `k.size()` rows that are already blurred along themselves, and row `y` is stored in slot `y % k.size()`. An output row is computed as soon as the last row it depends on is in the ring. I split `Blur` into `Across`, which blurs one source row into its slot, and `Down`, which sums the slots around row `y` into one output row. The loop that interleaves them goes into `SmoothRegion`, because there the values and the weights have to advance together.

The ring is safe because the rows needed for output `y` run from `y - radius` to `y + radius`, limited to the region, which is at most `2 * radius + 1` consecutive rows. Consecutive rows up to that count never share a slot. For `y` = 10 with radius 4 the window holds rows 6 to 14. Row 14 goes into slot 5, which held row 5, and row 5 was last needed for output 9. The fixed order, reading up to `y + radius` and then summing, is what makes this hold.

The top and bottom edges keep their present rule. `Down` clamps `y + t` to the region before it takes the remainder, so rows beyond the region still repeat the edge row. A region lower than the kernel also works: with 3 rows and radius 4, all three rows are read before the first output row, and the nine pointers repeat among three slots. The left and right ends are still padded with the row's first and last samples.

One alternative is to keep `Blur` as it is and process the region in horizontal strips, but each strip would have to recompute or carry over `radius` rows at its borders, which is a ring in a clumsier form. Another is to release the buffers after each frame, but `Measurer` promises that a live measurement allocates nothing once it runs. The ring keeps that promise, since its vectors stop growing once the widest region has been seen.

For the missing pixels, `Across` takes a small function that maps each sample before it is blurred. One mapping gives the sample itself, or 0 for a NaN, and the other gives 1 for a known sample and 0 for a NaN. This replaces the loop that prepared two planes. The first mapping also serves a region with nothing missing, because it returns every known sample unchanged, so the values need no separate branch. The weights are computed only when `anyMissing` is set, as now.

The blurred weights need space for one row at a time. I write them into `padded`, which is at least as wide as a row and is free at that point: `Across` has finished with it, and the next call refills it completely. `Down` reads only from the ring, so its input and output do not overlap. The reuse is not obvious, so it gets a comment.

The results should be bit-identical, because each intermediate row and each output row still goes through `Pass` with the same inputs in the same tap order, and the acceptance test and the division are unchanged. With the default sigma of 1.5, a single missing pixel takes about 0.07 of the weight at its own position. That is above `maxMissingWeight`, so the value is NaN both before and after. For a pixel four columns and four rows away the share is about 0.00006, so the value is kept and divided by its weight, again in both versions. I deliberately avoid skipping the division where no missing pixel is near, because the float weights there may differ from 1 in the last bit.

Nothing changes for the caller: `SmoothRegion` keeps its signature, `raw` and `values` are still full planes of the region, and the fields of `SmoothBuffers` keep their names and types. Only the sizes of `across` and `weights` differ, and I should check that no other code reads those two as planes, which is unlikely for scratch buffers. The new order probably also helps the cache on large regions, since the rows being summed were written recently, but I would measure that before claiming it.

A test should compare `values` with a direct two-sweep blur, exactly and with NaNs matched by position, for a region much higher than the kernel, one lower than it, and one with missing pixels in a corner and in the middle. It should then reuse the same buffers for a region of a different width, because old rows left in the ring would show up there. Finally, it should assert that `across` and `weights` hold `k.size() * width` floats after a frame with missing pixels, which pins down the memory bound itself.

@@ -36,27 +36,35 @@
     PassOf<0>(k.data(), rows, dst, width, k.size());
 }
 
-// The Gaussian of `src` into `dst` (which may be `src`): along rows, then along columns a whole row
-// at a time (so memory is read in order); samples beyond the region repeat its edge.
-void Blur(const float* src, float* dst, int32_t width, int32_t height, const std::vector<float>& k, SmoothBuffers& buffers) {
+// The Gaussian's first half: row `y` of a plane, each sample as `of` gives it, blurred along itself
+// into its place in `window`. The window is a ring of as many rows as the kernel has taps, so each
+// row takes the place of one that no later sum needs. Samples beyond the row's ends repeat them.
+template <class F>
+void Across(const float* row, F of, int32_t y, int32_t width, const std::vector<float>& k,
+            std::vector<float>& window, SmoothBuffers& buffers) {
     auto& [kernel, across, padded, weights, rows] = buffers;
     const auto radius = int32_t(k.size() / 2);
-    across.resize(size_t(width) * size_t(height));
+    window.resize(k.size() * size_t(width));
     padded.resize(size_t(width + 2 * radius));
     rows.resize(k.size());
     for (size_t t = 0; t < k.size(); ++t) rows[t] = &padded[t];
-    for (int32_t y = 0; y < height; ++y) {
-        const float* row = src + size_t(y) * size_t(width);
-        std::fill_n(padded.begin(), radius, row[0]);
-        std::copy_n(row, width, padded.begin() + radius);
-        std::fill_n(padded.begin() + radius + width, radius, row[width - 1]);
-        Pass(k, rows.data(), &across[size_t(y) * size_t(width)], width);
+    std::fill_n(padded.begin(), radius, of(row[0]));
+    std::transform(row, row + width, padded.begin() + radius, of);
+    std::fill_n(padded.begin() + radius + width, radius, of(row[width - 1]));
+    Pass(k, rows.data(), &window[size_t(y) % k.size() * size_t(width)], width);
+}
+
+// The second half: row `y` of the blurred plane into `dst`, summed along the columns a whole row at
+// a time. `window` must hold the rows up to `y` plus the kernel's radius; rows beyond the region
+// repeat its edge.
+void Down(const std::vector<float>& window, float* dst, int32_t y, int32_t width, int32_t height,
+          const std::vector<float>& k, SmoothBuffers& buffers) {
+    const auto radius = int32_t(k.size() / 2);
+    for (int32_t t = -radius; t <= radius; ++t) {
+        const auto from = size_t(std::clamp(y + t, 0, height - 1));
+        buffers.rows[size_t(t + radius)] = &window[from % k.size() * size_t(width)];
     }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t t = -radius; t <= radius; ++t)
-            rows[size_t(t + radius)] = &across[size_t(std::clamp(y + t, 0, height - 1)) * size_t(width)];
-        Pass(k, rows.data(), dst + size_t(y) * size_t(width), width);
-    }
+    Pass(k, buffers.rows.data(), dst, width);
 }
 
 }  // namespace
@@ -65,6 +73,7 @@
                   const MeasureParams& params, Region& r, SmoothBuffers& buffers) {
     if (buffers.kernel.empty()) buffers.kernel = Kernel(params);
     const std::vector<float>& k = buffers.kernel;
+    const auto radius = int32_t(k.size() / 2);
     r.x0 = bounds.x0, r.y0 = bounds.y0, r.width = bounds.Width(), r.height = bounds.Height();
     const size_t n = size_t(r.width) * size_t(r.height);
     r.raw.resize(n);
@@ -99,21 +108,25 @@
     r.saturated = star > 0 ? std::min(1.0, double(clipped) / double(star)) : 0;
 
     r.values.resize(n);
-    if (!r.anyMissing) {
-        Blur(r.raw.data(), r.values.data(), r.width, r.height, k, buffers);
-        return;
+    // Each row is finished as soon as the rows under its kernel are read, so the blur works in a few
+    // rows of memory however high the region is.
+    // Missing pixels weigh nothing; a blurred value that they would weigh in is not a value.
+    const auto value = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    const auto weight = [](float v) { return std::isnan(v) ? 0.0f : 1.0f; };
+    for (int32_t y = 0, next = 0; y < r.height; ++y) {
+        for (; next <= std::min(y + radius, r.height - 1); ++next) {
+            const float* row = &r.raw[size_t(next) * size_t(r.width)];
+            Across(row, value, next, r.width, k, buffers.across, buffers);
+            if (r.anyMissing) Across(row, weight, next, r.width, k, buffers.weights, buffers);
+        }
+        float* out = &r.values[size_t(y) * size_t(r.width)];
+        Down(buffers.across, out, y, r.width, r.height, k, buffers);
+        if (!r.anyMissing) continue;
+        float* known = buffers.padded.data();  // free until the next row is read
+        Down(buffers.weights, known, y, r.width, r.height, k, buffers);
+        for (int32_t i = 0; i < r.width; ++i)
+            out[i] = 1 - known[i] <= params.maxMissingWeight ? out[i] / known[i] : NAN;
     }
-    // Missing pixels weigh nothing; a blurred value that they would weigh in is not a value.
-    buffers.weights.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const bool known = !std::isnan(r.raw[i]);
-        buffers.weights[i] = known ? 1.0f : 0.0f;
-        r.values[i] = known ? r.raw[i] : 0.0f;
-    }
-    Blur(r.values.data(), r.values.data(), r.width, r.height, k, buffers);
-    Blur(buffers.weights.data(), buffers.weights.data(), r.width, r.height, k, buffers);
-    for (size_t i = 0; i < n; ++i)
-        r.values[i] = 1 - buffers.weights[i] <= params.maxMissingWeight ? r.values[i] / buffers.weights[i] : NAN;
 }
 
 }  // namespace rz::measure
